Searching and comparing rows costs more comparisons than the answers need. When two views differ, `Compare` compares the deciding row twice, and with nested subviews that cost multiplies at every level. `Locate` compares some rows a second time and ignores what its first pass has learned about where the matches end. `Find` tests key properties in column order, so a subview can be compared in full on a row that a plain number would have ruled out. Please cut this repeated work. Results must stay the same, with `Search` and `Locate` still expecting a sorted view.

The starting point is `c7_View::Compare`. Its loop tests `GetAt(i) != other.GetAt(i)` and, on the first row that differs, evaluates `GetAt(i) < other.GetAt(i)` to pick the sign. Both operators go through `f_CompareRows`, which returns a signed order, so the first call already has the answer that the second one computes again.

For flat rows that is one wasted comparison per call. Subviews make it worse, because the handler for subview columns orders two values with `left.Compare(right)`, so the doubling repeats inside each nested view. Take two views of one row each, nested three levels deep, that differ only in the innermost value. The outer level compares its row twice, the middle level four times and the innermost level eight times. If the order is kept from a single call, each level compares its row once.

The fix in `Compare` is to call `f_CompareRows` directly, keep the result and return -1 or 1 from its sign. The operand order is the same as in both operators, so the columns still come from the left view's sequence. The size comparison after the loop stays as it is. To make `f_CompareRows` available this early, I move it up into the first anonymous namespace. The operators further down keep calling it unchanged.

`Locate` has a similar problem in a different form. Its first loop finds the first row that does not sort before the key, and then `key != GetAt(first)` compares that row again. Unless `first` equals `GetSize()`, the loop has already compared that row, because `hi` only moves to a row it has just tested. The sign was available but was reduced to the boolean of `key > GetAt(mid)`.

The second loop then sets `hi` back to `GetSize()`. The first loop may already have found rows that sort after the key, and that is a much tighter bound. For a unique key in a large view, the second search therefore repeats most of the halving only to find that the next row is different.

I want the first pass to remember two things: the first probed row that equals the key, and the lowest probed row after the key that was seen before that. In a sorted view the upper bound only moves down, so the first equal probe is also the highest one, and every row from the lower boundary up to it matches. The end of the matches must then lie between those two remembered rows. The first pass never probed any row strictly between them, so no row is compared twice within one call.

With rows 10 20 20 30 and key 10, the present code probes rows 1 and 0, compares row 0 again for equality, and then probes rows 2 and 1. That is five comparisons. Under the new scheme row 1 gives the bound after the key and row 0 gives the match. No row lies between them, so the answer of one match at position 0 takes two comparisons. For key 20 the count goes from five to four, with the same answer of two matches at position 1.

When the key is missing, the position must still be the insertion point. Key 25 in the same rows probes rows 1, 2 and 3 and gives position 3 with a count of 0, as today, but without the extra equality test on row 3. An empty view probes nothing and gives position 0 and count 0. The position is still written before the caller learns whether anything matched, and a null `pos` stays allowed.

One safety detail concerns views that are not sorted on the key's properties. The count means nothing there and may come out differently than before, but the search must still terminate. If a later probe could lower the upper bound after a match was seen, the bound could fall below the remembered match and the loop condition `lo + 1 != hi` would never become false. I therefore fix the bound once a match is known, which always leaves it above the match. The returned position does not change even in that case, since the first pass probes the same midpoints and decides on the same sign.

`Search` and both passes of `Locate` are the same halving loop with different tests. I put the loop into one small template, `f_Boundary`, which takes the test as a callable. `Search` still asks `_seq->Compare(mid, &key)`, so it orders by the view's columns, while `Locate` compares from the key's side. I do not make the two share a comparison, because they would give different answers when the key has other properties than the view.

For `Find`, the per-row check walks the key's columns in order and stops at the first mismatch. The result is a conjunction, so the order of the tests does not affect it, but it does affect the cost. If a key has a subview in column 0 and an integer in column 1, every scanned row has its subview compared first, even where the integer differs. I sort the key's handlers once per search: fixed-size values first, then strings and bytes, then subviews. A stable sort keeps column order within each group.

The matcher is built after `RestrictSearch` has run, so that it holds handler pointers only for the scan itself. They point into the private one-row copy of the key, which gains no columns during the scan. A property that the view lacks must still count as its default, so I keep the `Get` and `ClearBytes` pair for each row. Testing such a column once before the scan is tempting, but `Get` is virtual and may answer per row, so I leave that alone. A key without properties still matches the first candidate row.

I also considered dropping the key copy in `Find`, since it duplicates any subviews in the key. The comparison relies on the key being at row 0 of a sequence of its own, though, and bytes fetched from one sequence only stay valid until its next read. The copy keeps the key's values apart from the scanned rows, so it stays.

Tests should pin the results first: `Locate` for a key at the start, in the middle and at the end of a sorted view, for a run of duplicates, for a missing key and for an empty view, each checking both count and position. `Find` needs a key whose subview column comes before an integer column, with rows that differ in either one. For `Compare`, nested views that differ at the innermost level should give opposite signs when the operands are swapped, and a shorter view whose rows all match should still sort first.

@@ -1,6 +1,9 @@
 // Views, rows and cursors: thin layers over the virtual operations of the
 // sequence they hold, plus the searching and comparing of rows.
 #include "qv/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/handler.h"
 #include "model/field.h"
@@ -14,7 +17,9 @@
 // sequence plus an index, while a free-standing row owns a one-row memory sequence for its cursor.
 // Writes are passed to the sequence, whose operations add missing columns and tell dependents. Row
 // comparison takes its columns from the left operand's sequence, so Search compares by the view's
-// columns, but Find and Locate by the key's.
+// columns, but Find and Locate by the key's. Comparing two rows can be costly, because subview
+// values are compared row by row at every level of nesting. The searches therefore keep the sign of
+// each comparison they make instead of asking for the same one again.
 c7_View::c7_View(c7_Sequence* seq) : _seq(seq != nullptr ? seq : f7_CreateMemorySequence()) {
   _IncSeqRef();
 }
@@ -175,81 +180,146 @@
 
 namespace {
 
-// Whether row matches every property of key, compared through the key's
-// handlers; a property that row's sequence lacks counts as its default.
-bool f_RowMatches(c7_Sequence& seq, int row, c7_Sequence& key) {
-  c7_Bytes value;
-  for (int column = 0; column < key.NumHandlers(); ++column) {
-    c7_Handler& handler = key.NthHandler(column);
-    if (!seq.Get(row, handler.PropId(), value))
-      handler.ClearBytes(value);
-    // Row 0 is the key itself, since Find passes the sequence of a one-row copy.
-    if (handler.Compare(0, value) != 0)
-      return false;
-  }
-  return true;
+// The order of two rows: negative when a sorts before b, 0 when they are
+// equal, positive otherwise.
+int f_CompareRows(const c7_RowRef& a, const c7_RowRef& b) {
+  // Properties that only b has are ignored, so swapping operands with different columns can change
+  // the result.
+  c7_Cursor left = &a;
+  return left._seq->Compare(left._index, &b);
+}
+
+// A rank for the cost of comparing two values of a type: 0 for values of a
+// fixed size, 1 for strings and bytes, 2 for subviews.
+int f_CompareCost(char type) {
+  switch (type) {
+    case 'V':
+      return 2;
+    case 'S':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Tests rows against one key on every property of the key, compared through
+// the key's handlers. The key is row 0 of its sequence, which must outlive
+// the matcher and gain no columns meanwhile.
+class f_KeyMatcher {
+ public:
+  explicit f_KeyMatcher(c7_Sequence& key) {
+    for (int column = 0; column < key.NumHandlers(); ++column)
+      _handlers.push_back(&key.NthHandler(column));
+    // A row matches only when all properties do, so their order is free. With the cheap ones first,
+    // most rows are ruled out before a string or a subview is looked at.
+    std::stable_sort(_handlers.begin(), _handlers.end(),
+                     [](const c7_Handler* a, const c7_Handler* b) {
+                       return f_CompareCost(a->Property().Type()) <
+                              f_CompareCost(b->Property().Type());
+                     });
+  }
+
+  // A property that seq lacks counts as its default.
+  bool Matches(c7_Sequence& seq, int row) const {
+    c7_Bytes value;
+    for (c7_Handler* handler : _handlers) {
+      if (!seq.Get(row, handler->PropId(), value))
+        handler->ClearBytes(value);
+      if (handler->Compare(0, value) != 0)
+        return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<c7_Handler*> _handlers;
+};
+
+// The first row above lo for which before is false, or hi when there is none
+// below hi. before must be true for a leading part of the rows between lo and
+// hi and false for the rest. It is called at most once for a row, and never
+// for lo or hi, which need not be rows.
+template <class Test>
+int f_Boundary(int lo, int hi, Test before) {
+  while (lo + 1 != hi) {
+    int mid = (lo + hi) >> 1;
+    if (before(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
+}
+
+// The rows first .. last - 1; when there are none, both are the position
+// where such a row would be inserted.
+struct f_RowRange {
+  int first;
+  int last;
+};
+
+// The rows of a sorted view that equal key on the key's properties. No row is
+// compared with the key more than once.
+f_RowRange f_EqualRows(const c7_View& view, const c7_RowRef& key) {
+  int size = view.GetSize();
+  // What the first search learns about the end of the equal rows: the highest row it found equal
+  // (-1 when none), and the lowest one found to sort after the key (size when none).
+  int equal = -1, after = size;
+  int first = f_Boundary(-1, size, [&](int row) {
+    int order = f_CompareRows(key, view.GetAt(row));
+    // The search only moves down from a row that is not before the key, so the first equal row it
+    // meets is the highest. Both bounds are final then, which keeps after above equal even when the
+    // view is not sorted.
+    if (equal < 0) {
+      if (order == 0)
+        equal = row;
+      else if (order < 0)
+        after = row;
+    }
+    return order > 0;
+  });
+  if (equal < 0)
+    return {first, first};
+
+  // Only the rows between the two bounds are still undecided. For 10 20 20 30 and key 10, equal is
+  // 0 and after is 1, so nothing is left to compare.
+  int last = f_Boundary(equal, after, [&](int row) {
+    return f_CompareRows(key, view.GetAt(row)) >= 0;
+  });
+  return {first, last};
 }
 
 }  // namespace
 
 int c7_View::Find(const c7_RowRef& key, int start) const {
   // The copy puts the key at row 0 of a sequence with just the key's properties, the form
-  // f_RowMatches needs.
+  // f_KeyMatcher needs.
   c7_Row copy(key);
   int count = GetSize() - start;
   // The sequence may move start and shrink count here; the scan below covers only what is left.
   if (!_seq->RestrictSearch(&copy, start, count))
     return -1;
-  c7_Sequence& keySeq = *(&copy)._seq;
+  f_KeyMatcher matcher(*(&copy)._seq);
   for (int i = 0; i < count; ++i)
-    if (f_RowMatches(*_seq, start + i, keySeq))
+    if (matcher.Matches(*_seq, start + i))
       return start + i;
   return -1;
 }
 
 int c7_View::Search(const c7_RowRef& key) const {
-  // Needs rows sorted by this view's columns. Rows up to lo sort before the key and rows from hi
-  // on do not; the starting values -1 and GetSize() are never read as rows. For 10 20 20 and key
-  // 20, hi falls to 1, lo rises to 0, and the answer is 1, the first match.
-  int lo = -1, hi = GetSize();
-  while (lo + 1 != hi) {
-    int mid = (lo + hi) >> 1;
-    if (_seq->Compare(mid, &key) < 0)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi;
+  // Needs rows sorted by this view's columns. For 10 20 20 and key 20, only row 0 sorts before the
+  // key, and the answer is 1, the first match.
+  return f_Boundary(-1, GetSize(), [&](int row) { return _seq->Compare(row, &key) < 0; });
 }
 
 int c7_View::Locate(const c7_RowRef& key, int* pos) const {
-  int lo = -1, hi = GetSize();
-  while (lo + 1 != hi) {
-    int mid = (lo + hi) >> 1;
-    if (key > GetAt(mid))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  int first = hi;
+  // For 10 20 20 30 and key 20, the range runs from 1 to 3, so 2 rows match.
+  f_RowRange range = f_EqualRows(*this, key);
   // The position is set even when nothing matches; it is then where the key would be inserted.
   if (pos != nullptr)
-    *pos = first;
-  if (first == GetSize() || key != GetAt(first))
-    return 0;
-
-  // The second search finds the end of the equal rows, starting from a row known to match. For 10
-  // 20 20 30 and key 20, first is 1 and hi ends at 3, so 2 rows match.
-  lo = first;
-  hi = GetSize();
-  while (lo + 1 != hi) {
-    int mid = (lo + hi) >> 1;
-    if (key >= GetAt(mid))
-      lo = mid;
-    else
-      hi = mid;
-  }
-  return hi - first;
+    *pos = range.first;
+  return range.last - range.first;
 }
 
 int c7_View::RestrictSearch(const c7_RowRef& key, int& pos, int& count) const {
@@ -268,9 +338,13 @@
     return 0;
   int mine = GetSize(), theirs = other.GetSize();
   // The first differing row decides; when all shared rows are equal, the shorter view sorts first.
-  for (int i = 0; i < mine && i < theirs; ++i)
-    if (GetAt(i) != other.GetAt(i))
-      return GetAt(i) < other.GetAt(i) ? -1 : 1;
+  // Its order is taken from one comparison: a second one would be repeated at every level of nested
+  // subviews, doubling the work with each level.
+  for (int i = 0; i < mine && i < theirs; ++i) {
+    int order = f_CompareRows(GetAt(i), other.GetAt(i));
+    if (order != 0)
+      return order < 0 ? -1 : 1;
+  }
   return mine == theirs ? 0 : mine > theirs ? 1 : -1;
 }
 
@@ -284,17 +358,6 @@
     _cursor._seq->SetAt(_cursor._index, &row);
   return *this;
 }
-
-namespace {
-
-int f_CompareRows(const c7_RowRef& a, const c7_RowRef& b) {
-  // Properties that only b has are ignored, so swapping operands with different columns can change
-  // the result.
-  c7_Cursor left = &a;
-  return left._seq->Compare(left._index, &b);
-}
-
-}  // namespace
 
 bool operator==(const c7_RowRef& a, const c7_RowRef& b) {
   return f_CompareRows(a, b) == 0;
